Reading a PNG in cprtool mixes two jobs in one deeply nested loop: working out what a pixel value means and reporting where a bad pixel is. As a result, the start of the pixel error message is written out three times, and the choice between reading by colour and reading by index goes through a flag that is set, overwritten and then narrowed. The 320x200 size is also repeated as bare numbers in both reading and writing. Please simplify this so that each rule is stated once, with the same accepted pictures, results and error texts as today.

The pixel loop in `read_png` does two things at once. It decides what a raw value from `png.pixels` means, which can be a colour number, an index into the palette or a direct RGB colour, and it also builds the full error message with the path and the position. The index case sits two conditions deep and leaves through `continue`, while the other two cases fall through to a shared check below. To see which rule applies to a given picture, I have to keep both `png.indexed()` and `by_colour` in mind through the whole body.

The flag itself takes more steps than the rule needs. `by_colour` starts as `!png.indexed()`, is overwritten with true when the PNG is indexed, and is then combined with the result for every palette entry. What it expresses is simple: a picture is read by index exactly when its palette holds at least one colour that `palette0_index` does not find. An empty palette holds no such colour, so a PNG without a palette falls into the by-colour case with no separate test.

That makes the opposite flag the better one to keep. I compute `by_index` with `std::any_of` over `png.palette`, asking whether `palette0_index(rgb)` is below zero for any entry. On an empty range `std::any_of` returns false, which is the right answer for direct-colour PNGs, because `indexed()` is defined as the palette not being empty. I state this in the comment, since the missing `indexed()` test could otherwise look like an oversight. The algorithm needs `<algorithm>`, which I include explicitly.

For the pixels, I move the meaning of a value into a helper, `read_pixel`. It takes the PNG, the `by_index` flag, the raw value and a reference to the colour to fill in, and it returns an empty string or the description of what is wrong. This is the same convention that `zub::png::read_file` and `read_png` already follow, so the call in the loop has the familiar shape of an `if` with an initialiser. The loop keeps the coordinates and is the one place that prefixes the path, the position from `at(x, y)` and the word "has".

I considered a smaller step, a helper that only formats the common start of the three messages. It would remove the repeated text but leave the nesting and the `continue`, which are the harder part to read. I also considered translating the whole palette into colour numbers before the loop. That does not fit the index rule well, because a value from 0 to 3 is accepted there whatever the palette says, and it would still need separate checks for the two index errors. One function per pixel value covers the three cases without an intermediate table.

The order of the checks inside `read_pixel` matters. In the by-index case the limit is 3, and the palette is not consulted. In the by-colour case an indexed value must be compared with `png.palette.size()` before the lookup, as today. Only then do looked-up colours and direct colours meet in `palette0_index`. I keep the comments that explain the bound check and the meeting point next to the code they describe.

Take an indexed PNG whose palette is 0x000000, 0xAA5500, 0x00AA00, 0xAA0000. All four entries belong to palette 0, so `by_colour` is true at present and `by_index` is false afterwards. A pixel with index 1 looks up 0xAA5500 and gets colour 3 in both versions. If the second entry were 0xFFFFFF instead, the picture would be read by index, and the same pixel would get colour 1 in both versions.

For an error, take that second palette and a pixel at (7, 2) with index 5. The present code returns the path followed by ": pixel (7, 2) has palette index 5; only indices 0-3 are allowed". With the helper, `read_pixel` returns "palette index 5; only indices 0-3 are allowed", and the loop puts the path, the position and " has " in front, which gives the same text. The image after an error is the same as well: `image.colours` is zero-filled before the loop, and the helper does not write the colour when it reports a problem, so the failing pixel stays 0.

The picture size is the other rule that is stated repeatedly. The numbers 320 and 200 appear in the check on the PNG, in its message, in the image that `write_png` builds and in that function's loop bounds. I name them `kWidth` and `kHeight` and derive them from `zub::picture::kBytesPerRow` and `zub::picture::kRows`, because `write_png` already takes its row offsets from that layout. With 80 bytes a row, four pixels a byte and 200 rows, they come to 320 and 200, so a 640x200 PNG is still refused with the words "a picture must be 320x200".

In `write_png` I change nothing beyond those numbers. It is tempting to call `platform::cga_pixel` for the unpacking, but that function indexes the memory directly, while the code here counts bytes beyond the end of a short span as 0. Swapping it in would lose that behaviour, so the offset and the bounds check stay as they are.

The signatures of `read_png` and `write_png` do not change, so the command code that calls them needs no attention. The existing tests already read an RGB, a grey and a shuffled-palette PNG and expect an empty string. What is worth pinning down in addition is the exact text of the three pixel errors and of the size error, together with an indexed picture that has one foreign palette entry which no pixel uses. That last case confirms that a single entry still switches the whole picture to reading by index.

@@ -1,6 +1,7 @@
 // The picture rules of cprtool over the shared PNG library.
 #include "png_io.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "zub/picture/picture_buffer.h"
@@ -9,6 +10,10 @@
 namespace cprtool {
 
 namespace {
+
+// The one size a picture can have, in pixels; a byte of the CGA layout holds four of them.
+constexpr int kWidth = 4 * zub::picture::kBytesPerRow;
+constexpr int kHeight = zub::picture::kRows;
 
 // The buffer holds exactly the hash sign, six digits and the closing zero of a 24-bit colour.
 std::string hex_colour(std::uint32_t rgb) {
@@ -28,14 +33,40 @@
 
 std::string at(int x, int y) { return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// Turns one pixel value of a PNG into its colour number 0-3. Returns an empty string, or what the
+// pixel has that a picture can't have; the colour is then left as it was.
+std::string read_pixel(const zub::png::Image& png, bool by_index, std::uint32_t value, std::uint8_t& colour) {
+  if (by_index) {
+    if (value > 3) return "palette index " + std::to_string(value) + "; only indices 0-3 are allowed";
+    colour = static_cast<std::uint8_t>(value);
+    return {};
+  }
+  std::uint32_t rgb = value;
+  if (png.indexed()) {
+    // The index has to be checked before the lookup, which would otherwise read past the palette.
+    if (value >= png.palette.size()) {
+      return "palette index " + std::to_string(value) + ", which the palette does not hold";
+    }
+    rgb = png.palette[value];
+  }
+  // Direct colours and colours looked up in a palette meet here and follow the same rule.
+  const int index = palette0_index(rgb);
+  if (index < 0) {
+    return "colour " + hex_colour(rgb) + ", which is not in CGA palette 0 (" + hex_colour(kPalette0[0]) + " " +
+           hex_colour(kPalette0[1]) + " " + hex_colour(kPalette0[2]) + " " + hex_colour(kPalette0[3]) + ")";
+  }
+  colour = static_cast<std::uint8_t>(index);
+  return {};
+}
+
 }  // namespace
 
 std::string read_png(const std::string& path, Image& image) {
   zub::png::Image png;
   if (std::string error = zub::png::read_file(path, png); !error.empty()) return error;
-  if (png.width != 320 || png.height != 200) {
+  if (png.width != kWidth || png.height != kHeight) {
     return path + " is " + std::to_string(png.width) + "x" + std::to_string(png.height) +
-           " pixels; a picture must be 320x200";
+           " pixels; a picture must be " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
   }
   image.width = png.width;
   image.height = png.height;
@@ -45,42 +76,16 @@
 
   // An indexed PNG is read by colour when its palette is made of palette 0
   // colours only (whatever their order), otherwise by index.
-  bool by_colour = !png.indexed();
-  if (png.indexed()) {
-    by_colour = true;
-    // A single foreign palette entry switches the whole picture to reading by index, even if no
-    // pixel uses that entry.
-    for (const std::uint32_t rgb : png.palette) by_colour = by_colour && palette0_index(rgb) >= 0;
-  }
+  // A single foreign palette entry switches the whole picture to reading by index, even if no
+  // pixel uses that entry. A PNG without a palette has no such entry, so it is read by colour.
+  const bool by_index = std::any_of(png.palette.begin(), png.palette.end(),
+                                    [](std::uint32_t rgb) { return palette0_index(rgb) < 0; });
   for (int y = 0; y < png.height; ++y) {
     for (int x = 0; x < png.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * png.width + x);
-      std::uint32_t rgb = png.pixels[i];
-      if (png.indexed()) {
-        if (!by_colour) {
-          if (rgb > 3) {
-            return path + ": " + at(x, y) + " has palette index " + std::to_string(rgb) +
-                   "; only indices 0-3 are allowed";
-          }
-          image.colours[i] = static_cast<std::uint8_t>(rgb);
-          continue;
-        }
-        // The index has to be checked before the lookup in the next step, which would otherwise
-        // read past the palette.
-        if (rgb >= png.palette.size()) {
-          return path + ": " + at(x, y) + " has palette index " + std::to_string(rgb) +
-                 ", which the palette does not hold";
-        }
-        rgb = png.palette[rgb];
+      if (std::string error = read_pixel(png, by_index, png.pixels[i], image.colours[i]); !error.empty()) {
+        return path + ": " + at(x, y) + " has " + error;
       }
-      // Direct colours and colours looked up in a palette meet here and follow the same rule.
-      const int colour = palette0_index(rgb);
-      if (colour < 0) {
-        return path + ": " + at(x, y) + " has colour " + hex_colour(rgb) + ", which is not in CGA palette 0 (" +
-               hex_colour(kPalette0[0]) + " " + hex_colour(kPalette0[1]) + " " + hex_colour(kPalette0[2]) + " " +
-               hex_colour(kPalette0[3]) + ")";
-      }
-      image.colours[i] = static_cast<std::uint8_t>(colour);
     }
   }
   return {};
@@ -89,9 +94,9 @@
 std::string write_png(const std::string& path, std::span<const std::uint8_t> picture) {
   // The palette is in colour number order, so index and colour number are the same and read_png
   // gets back the numbers written here.
-  zub::png::Image png{320, 200, {kPalette0[0], kPalette0[1], kPalette0[2], kPalette0[3]}, {}};
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
+  zub::png::Image png{kWidth, kHeight, {kPalette0[0], kPalette0[1], kPalette0[2], kPalette0[3]}, {}};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
       const std::size_t offset = zub::picture::row_offset(y) + static_cast<std::size_t>(x / 4);
       // Bytes beyond the end of a short span count as 0, so those pixels come out black.
       const int byte = offset < picture.size() ? picture[offset] : 0;
